The test of the crowd's local matrix reads runs its pool pass and its one-loop pass over the same transforms. By the second pass the main thread has already read them, so the one-loop read is never tried on transforms that are unread or freshly moved. Please give each way of reading its own fresh crowd, and read each crowd again after its transforms move. Also cover a small crowd with the parallel read asked for, reads without translations or follow-up work, a result array left over from a larger read, and transforms fed through rotation or scale. Keep the existing checks.

The present test builds one crowd of 3000 transforms and then loops over `parallel` with the values true and false. Each pass calls `readLocalMatricesInPool` and compares every transform that was read with `MFnTransform(...).transformation()` on the main thread. That comparison is itself a read of the transform. When the second pass starts, the main thread has therefore already visited each transform that the pass will check.

This matters because the state of a transform before its read is a large part of what the test sets up. Even-numbered transforms are read once and then moved, so their next read has to find the move in what the transform keeps. Odd-numbered transforms are left unread. Both states are used up by the first pass and its comparisons, and nothing restores them, so the one-loop pass reads a settled crowd.

Transform 3 shows the difference. Today the pool pass is the first to read it, the comparison reads it again, and the one-loop pass comes third. With a crowd per test, the one-loop read is the first read of transform 3. Transform 2 is read while it is built and then moved to (2, 0.25, -2). Today only the pool pass meets that pending move, whereas afterwards the one-loop read meets it too.

Swapping the order of the two passes would only move the gap to the pool. Rebuilding the scene inside the loop would work, but the fixture already gives each test a new scene and holds the pool in `SetUp`. Separate tests get that isolation for free, and a failing test name then says which way of reading broke. So I turn the body into two shared fixture helpers, `makeCrowd` and `expectHostsReads`, and let short tests choose the crowd size and the value of `parallel`.

The helpers are static members of `LocalMatrixReads`, like `set`, and they return void so that fatal assertions can be used inside them. A small `Crowd` struct carries the transforms, the `wanted` flags and the `fed` flags together. The tests wrap `makeCrowd` in `ASSERT_NO_FATAL_FAILURE`, so a crowd that fails to build stops the test before any comparison.

Inside `expectHostsReads` I keep a loop of two rounds, because a step reads the same transforms again after they have moved. The first round asks for translations and for work after each read. Before the second round, every transform that no connection feeds is changed through one attribute: `translateX` for even indices and `rotateZ` for odd ones. The second read then has to pick up a change made after both the tested read and the main thread's read.

The new values really differ from the old ones. Transform 2 goes from a `translateX` of 2 to 0.72. Transform 3 goes from a `rotateZ` of 0.15 to 0.73. In general the old `rotateZ` is 0.05 times `k % 13`, so at most 0.6, while the new one is always above 0.7. A matrix left stale from the first round therefore cannot match the host's by accident. Fed transforms are skipped in this step, since the read leaves them to the caller and their matrices are not compared with the host's.

The second round also passes a null `translations` and an empty `then`. The header of the function allows both to be left out, and neither present pass does so. In that round there is no translation to compare, so that comparison runs only when translations were asked for. The matrices are compared bit for bit in both rounds, and the work counter must stay at zero when no work was given. The marker checks on entries that must not be written stay in place for both rounds.

The `read` array is another contract that the present test leaves loose, because it always starts empty. A caller that keeps its buffers from step to step may hand over an array filled by a larger crowd. I start it one element too long and full of ones. The function has to give it the size of `wanted` and hold 0 for each transform it does not read. The existing size check and the per-transform check on `read[i]` then catch a leftover length or flag without any new assertion.

Connections have a similar gap. Every thirteenth transform is fed, but always through `translateY`. The rule is that any transform fed by a connection is left to the caller, so a check that looked only at translation would pass today. I choose among `translateY`, `rotateX` and `scaleZ` by `k % 3`. Transform 13 is then fed through `rotateX`, 26 through `scaleZ` and 39 through `translateY`. Source and destination use the same attribute, so the units agree and the host has no reason to insert a conversion.

The small crowd has 40 transforms and asks for the parallel read. The present comment says that 3000 is above the pool's least crowd, so 40 is probably below it, though I would check that threshold in the implementation. The expected values do not depend on it, since the matrices must be the same either way. If the threshold were lower than 40, the test would still be correct and would simply exercise the tasks again.

Forty is also enough to keep the mixture. Transforms 0, 13, 26 and 39 are fed, and 0, 17 and 34 are not asked for. Six distinct transforms are therefore left alone and 34 are read. `read` begins with 41 ones and must end with 40 entries, of which exactly those 34 are 1. In the first round `followed` must equal it.

Some types need care once the count is no longer a compile-time constant. Comparing an unsigned index with a plain `int` variable can draw a sign warning that a constant did not. I take `count` as a `size_t` from `crowd.wanted` and cast where `setLength` and the `int` loop over `k` need it. `then` is a named `std::function`, so `<functional>` is now included directly.

What the tests should pin down is that one contract holds whatever the mode, the crowd size, the history of the transforms or the outputs asked for. The existing test name stays for the pool case, and the one-loop and small-crowd cases get names of their own. No check is loosened, and the separate test of which transforms are pool-readable is not affected. The cost is a second large crowd to build, which seems a fair price for a one-loop test that meets unread and moved transforms.

@@ -2,7 +2,8 @@
 // translations, bit for bit, as the host's read on the main thread, for transforms read for the
 // first time there, moved since their last read, rotated in every order, sheared, with a rotate
 // axis or pivots; transforms a connection feeds, and those not asked for, are left to the caller,
-// and the work that follows a read runs for the read ones alone.
+// and the work that follows a read runs for the read ones alone. A crowd read in one loop, a small
+// crowd, and a crowd moved again and read for its matrices alone are held to the same.
 // Also built on its own under ThreadSanitizer (solver_reads_tsan_tests).
 
 #include "solver/LocalMatrixReads.h"
@@ -21,12 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using throng::StepNodes;
+
+// More than the pool's least crowd, so that the reads run in its tasks.
+constexpr int kLargeCrowd = 3000;
+// Too few to be worth the pool's tasks, yet with fed, unasked and moved transforms among them.
+constexpr int kSmallCrowd = 40;
 
 class LocalMatrixReads : public ::testing::Test {
  protected:
@@ -61,60 +68,103 @@
     if (k % 11 == 0) set(t, "rotatePivotX", 2.0);
     return t;
   }
+
+  // A crowd to read: its transforms, which of them are asked for, and which a connection feeds.
+  struct Crowd {
+    StepNodes transforms;
+    std::vector<uint8_t> wanted;
+    std::vector<bool> fed;
+  };
+
+  static void makeCrowd(int count, Crowd* crowd);
+  static void expectHostsReads(const Crowd& crowd, bool parallel);
 };
 
-TEST_F(LocalMatrixReads, ReadsInThePoolAreTheHostsReadsAndLeaveFedAndUnaskedTransformsAlone) {
-  // More than the pool's least crowd, so that the reads run in its tasks.
-  constexpr int kCount = 3000;
-  StepNodes transforms;
-  std::vector<uint8_t> wanted(kCount, 1);
-  std::vector<bool> fed(kCount, false);
+// Fills an empty crowd with `count` transforms: some read once and moved, some fed, some not asked for.
+void LocalMatrixReads::makeCrowd(int count, Crowd* crowd) {
+  crowd->wanted.assign(static_cast<size_t>(count), 1);
+  crowd->fed.assign(static_cast<size_t>(count), false);
   const MObject source = MFnDagNode().create("transform", "source");
   MDGModifier connections;
-  for (int k = 0; k < kCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     const MObject t = makeTransform(k);
-    transforms.append(t);
+    crowd->transforms.append(t);
     if (k % 2 == 0) {
       // Read once, then moved: its next read finds the move only in what the transform keeps.
       (void)MFnTransform(t).transformation();
       MFnTransform(t).setTranslation(MVector(k, 0.25, -k), MSpace::kTransform);
     }
     if (k % 13 == 0) {
-      fed[static_cast<size_t>(k)] = true;
-      connections.connect(MFnDependencyNode(source).findPlug("translateX", false),
-                          MFnDependencyNode(t).findPlug("translateY", false));
+      // Fed through its translation, its rotation or its scale: each leaves it to the caller.
+      const char* const attribute = k % 3 == 0 ? "translateY" : k % 3 == 1 ? "rotateX" : "scaleZ";
+      crowd->fed[static_cast<size_t>(k)] = true;
+      connections.connect(MFnDependencyNode(source).findPlug(attribute, false),
+                          MFnDependencyNode(t).findPlug(attribute, false));
     }
-    if (k % 17 == 0) wanted[static_cast<size_t>(k)] = 0;
+    if (k % 17 == 0) crowd->wanted[static_cast<size_t>(k)] = 0;
   }
   ASSERT_TRUE(connections.doIt());
+}
 
-  for (const bool parallel : {true, false}) {
-    SCOPED_TRACE(parallel ? "in the pool" : "in one loop");
+// Reads the crowd in two rounds and checks each against the host's reads on the main thread: first
+// with translations and work after each read, then, its transforms moved, for the matrices alone.
+void LocalMatrixReads::expectHostsReads(const Crowd& crowd, bool parallel) {
+  const size_t count = crowd.wanted.size();
+  for (const bool extras : {true, false}) {
+    SCOPED_TRACE(extras ? "with translations and following work" : "moved, the matrices alone");
+    if (!extras) {
+      for (unsigned int i = 0; i < count; ++i) {
+        if (!crowd.fed[i]) set(crowd.transforms[i], i % 2 == 0 ? "translateX" : "rotateZ", 0.7 + 0.01 * i);
+      }
+    }
     MMatrixArray matrices;
-    matrices.setLength(kCount);
-    for (unsigned int i = 0; i < kCount; ++i) matrices[i](3, 3) = -7.0;  // marks a matrix not written
-    std::vector<MVector> translations(kCount, MVector(-7, -7, -7));
-    std::vector<uint8_t> read, followed(kCount, 0);
-    throng::readLocalMatricesInPool(transforms, wanted, &matrices, &translations, &read, parallel,
-                                    [&followed](size_t i) { ++followed[i]; });
-    ASSERT_EQ(read.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(followed, read);  // once after each read, and for no other
-    for (int k = 0; k < kCount; ++k) {
+    matrices.setLength(static_cast<unsigned int>(count));
+    for (unsigned int i = 0; i < count; ++i) matrices[i](3, 3) = -7.0;  // marks a matrix not written
+    std::vector<MVector> translations(count, MVector(-7, -7, -7));
+    std::vector<uint8_t> read(count + 1, 1), followed(count, 0);  // `read` as a larger crowd left it
+    std::function<void(size_t)> then;
+    if (extras) then = [&followed](size_t i) { ++followed[i]; };
+    throng::readLocalMatricesInPool(crowd.transforms, crowd.wanted, &matrices, extras ? &translations : nullptr, &read,
+                                    parallel, then);
+    ASSERT_EQ(read.size(), count);
+    // Once after each read, and for no other; never when no work was given.
+    EXPECT_EQ(followed, extras ? read : std::vector<uint8_t>(count, 0));
+    for (int k = 0; k < static_cast<int>(count); ++k) {
       const size_t i = static_cast<size_t>(k);
-      const bool expected = wanted[i] != 0 && !fed[i];
+      const bool expected = crowd.wanted[i] != 0 && !crowd.fed[i];
       ASSERT_EQ(read[i] != 0, expected) << k;
       if (!expected) {
         EXPECT_EQ(matrices[static_cast<unsigned int>(k)](3, 3), -7.0) << k;
         EXPECT_EQ(translations[i].x, -7.0) << k;
         continue;
       }
-      const MTransformationMatrix host = MFnTransform(transforms[static_cast<unsigned int>(k)]).transformation();
+      const MTransformationMatrix host = MFnTransform(crowd.transforms[static_cast<unsigned int>(k)]).transformation();
       const MMatrix m = host.asMatrix();
       const MVector t = host.getTranslation(MSpace::kTransform);
       EXPECT_EQ(std::memcmp(&matrices[static_cast<unsigned int>(k)], &m, sizeof(MMatrix)), 0) << k;
-      EXPECT_EQ(std::memcmp(&translations[i], &t, sizeof(MVector)), 0) << k;
+      if (extras) {
+        EXPECT_EQ(std::memcmp(&translations[i], &t, sizeof(MVector)), 0) << k;
+      }
     }
   }
+}
+
+TEST_F(LocalMatrixReads, ReadsInThePoolAreTheHostsReadsAndLeaveFedAndUnaskedTransformsAlone) {
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(makeCrowd(kLargeCrowd, &crowd));
+  expectHostsReads(crowd, true);
+}
+
+TEST_F(LocalMatrixReads, ReadsInOneLoopOfACrowdOfTheirOwnAreTheHostsReads) {
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(makeCrowd(kLargeCrowd, &crowd));
+  expectHostsReads(crowd, false);
+}
+
+TEST_F(LocalMatrixReads, ParallelReadsOfASmallCrowdAreTheHostsReads) {
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(makeCrowd(kSmallCrowd, &crowd));
+  expectHostsReads(crowd, true);
 }
 
 TEST_F(LocalMatrixReads, OnlyPlainTransformsNamedOnceArePoolReadable) {
